When the server refuses a paid call, its fault text goes to the player exactly as it arrived. Line breaks, tabs and runs of spaces stay in the message, a text of blanks alone gives "failed: " with no reason after it, and a very long text has no limit. Please have refusals read as one tidy line: blanks folded, an all-blank text treated like an empty one, and a reason over 200 bytes shortened with "..." at its end. Where a box shows a shortened reason, the trace should get the longer text. Short, clean reasons and lost answers must read as they do today.

The message for a refused paid call is built in notTakenText. It takes the page's name for the call, adds " failed", and then adds either "." when faultString is empty or ": " followed by faultString. A lost answer leaves earlier through LostAnswers::lostText, so only the refusal uses the server's words. Those words are pasted in unchanged, and that is the cause of the problem: the function treats faultString as a finished sentence, although it is outside text.

Three weaknesses follow from that. A fault that ends in a line break or holds several lines carries them into the message. The empty() test recognises a missing reason only when the string has no characters at all, so a single newline counts as a reason. Finally, nothing bounds the length, so a server that answers with a long diagnostic fills a modal box with it. The comment in sayNotTaken says that a player who paid must read the box, which is a good argument for making it readable.

The right place for the solution is notTakenText, not sayNotTaken. The deck manager uses notTakenText directly for a string it calls line, while the other pages reach it through sayNotTaken. If I tidied the reason only on the way to the box, the deck page would keep the raw text. The function keeps its signature, so its callers compile as before.

I considered keeping just the first line of the fault. That is simpler, but a server may put a heading first and the useful part second, and a text that starts with a line break would lose everything. Folding each run of blanks into one space keeps every word in its order, and a separate limit then deals with length. The two steps are small enough to be two local helpers, onOneLine and shortened, in an unnamed namespace, since no other file needs them.

With "Not enough gold.\r\n" as the fault for "Buying packs", the present lines give "Buying packs failed: Not enough gold.\r\n", line break included. The new lines give "Buying packs failed: Not enough gold." With "\n" alone, the present result is "Buying packs failed: \n", which promises a reason and gives none. After folding, the reason is empty, so the existing "." branch applies and the result is "Buying packs failed."

For the length I choose 200 bytes, which is a judgement about what reads well in a message box rather than a value the program dictates. A folded reason of exactly 200 bytes stays whole. A longer one is cut at the last space at or before index 200, and "..." follows. Take "refused " repeated 40 times: folded, it is 319 bytes, and the last space in range is at index 199. The player therefore sees 25 words and the three dots, 202 bytes of reason, where today he gets all 320 bytes.

A cut at a space needs some care when the text has few spaces. If the only space comes early, as in a short label followed by one enormous token, cutting there would discard almost everything. So a space below index 100 is not used, and the cut falls inside the word at 200 instead. There it could split a multi-byte character, assuming the text is UTF-8, so the position moves back while the byte at the cut is a continuation byte. A space needs no such check, because it is never part of a longer UTF-8 character.

Shortening takes information away from whoever investigates a refusal, so sayNotTaken writes the folded but uncut reason to the trace, with the call's name and the fault code, when it exceeds the limit. I keep this out of notTakenText, because that function only composes a string and a page may well call it again to redraw its line. The consequence is that a long reason shown through notTakenText alone leaves no trace entry from here. Trace has a line buffer of 10240 bytes, so a truly huge fault is probably cut there too, but that is far beyond what a box can hold.

Reasons that are already clean are unaffected: with single spaces, no blanks at the ends and at most 200 bytes, folding rebuilds the same string and shortened returns it as it is. The lost-answer branches come before any of the new work in both functions, so their texts and the handover to LostAnswers do not change. The comment at the top of the file describes what happens to a refusal, so it should mention that the reason is tidied.

Tests should pin notTakenText, because it returns a plain string. Useful cases are a clean reason, an empty one, one made of blanks, one with inner line breaks and tabs, and folded lengths of 200 and 201 bytes. A long text without spaces, with a multi-byte character across index 200, covers the backward step. One more case should pass the answer-lost fault code with an untidy string and expect exactly LostAnswers::lostText.

@@ -2,7 +2,8 @@
  * Gives pages one way to name, check, send and report paid calls. A page builds a kind, asks
  * underWay or heldText about it through the connection's calls in flight, then sends the call and
  * passes a failed answer to sayNotTaken. That function splits the outcome: a refusal gets its own
- * box, while a lost answer goes to LostAnswers by name. The application and its conductor are
+ * box, while a lost answer goes to LostAnswers by name. A refusal's reason is the server's text,
+ * put on one line and shortened when it is too long for a box. The application and its conductor are
  * looked up anew on each use, so nothing here keeps state between calls.
  */
 #include "app/PaidCalls.h"
@@ -26,6 +27,8 @@
 #include "ui/ShowMessageDialog.h"
 #include "ui/WindowManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vx::paidcalls {
@@ -44,6 +47,48 @@
 CallKind submitOrders(int gameId) { return SubmitOrdersRpc::kindOf(gameId); }
 CallKind saveDeck(int slot) { return SetPlayerDeckRpc::kindOf(slot); }
 
+namespace {
+
+// The most of the server's reason that is said to the player, in bytes.
+constexpr size_t maxReasonBytes = 200;
+
+// The words of the text with one space between them: no line breaks, no tabs, no blanks at the
+// ends. Empty for a text of blanks alone.
+std::string onOneLine(const std::string& text)
+{
+    static constexpr const char* blanks = " \t\r\n\v\f";
+    std::string line;
+    size_t from = text.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(blanks, from);
+        if (!line.empty())
+            line += ' ';
+        // For the last word `to` is npos, and the append stops at the end of the text.
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(blanks, to);
+    }
+    return line;
+}
+
+// The line itself up to maxReasonBytes; a longer one is cut, between words where it can be, and
+// ends in "...".
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= maxReasonBytes)
+        return line;
+    size_t end = line.rfind(' ', maxReasonBytes);
+    // Without a space, or with one so early that little would be left, the cut falls in a word.
+    if (end == std::string::npos || end < maxReasonBytes / 2) {
+        end = maxReasonBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+} // namespace
+
 // The pointer leads into the conductor and is not owned: ask again on each use rather than keep
 // it.
 CallsInFlight* flights()
@@ -90,7 +135,9 @@
 {
     if (answerLost(faultCode))
         return LostAnswers::lostText(what);
-    return what + " failed" + (faultString.empty() ? "." : ": " + faultString);
+    // The server's text comes from outside: it may hold line breaks, be blank or be very long.
+    const std::string reason = shortened(onOneLine(faultString));
+    return what + " failed" + (reason.empty() ? "." : ": " + reason);
 }
 
 void sayNotTaken(const std::string& what, int faultCode, const std::string& faultString)
@@ -104,6 +151,10 @@
             app->lostAnswers->name(what);
         return;
     }
+    // The box says only the start of a long reason; the trace gets it uncut.
+    const std::string whole = onOneLine(faultString);
+    if (whole.size() > maxReasonBytes)
+        Trace::print("%s failed with fault %d: %s", what.c_str(), faultCode, whole.c_str());
     // A player who paid must read it: the box is the session's, not the game's that is on screen, so
     // the game's end does not take it away.
     showMessageDialog(messagekind::ok, notTakenText(what, faultCode, faultString), true, WindowScope::session());
